The main window tests barely exercise the player lists. Start-up is tried with a damaged `Tavik2.clb` and a missing `Tavik2.net`, but not the other way round. The main screen is checked with two Latin-named players, and the champions window with one entry. Please cover both kinds of failure for both lists, a full list with a Cyrillic name in both score formats, the list being read again on return from a match, and the champions of the current mode in their order. Switching the network mode off in the options should be checked too. All existing checks must stay.

The start-up test has two blocks, and each one fixes both the file and the kind of failure. The first damages `Tavik2.clb`, and the second removes `Tavik2.net`. A start-up that ignored a damaged network list, or a missing local one, would pass both blocks. The declaration of `runStartup` says that it returns false when a player list is missing or malformed, so all four combinations belong to the promised behaviour.

The smallest way to get there is to turn each bare block into a loop over the two file names. The bodies already work from `path`, and their indentation fits a loop body, so every check in them stays as it stands. I considered one table with a column for the kind of failure, but the two bodies do not check the same things. The malformed case also checks the icon and the saved settings, so a merged body would need branches or would claim more about the missing case than I want to.

With the present lines, damaging byte 3 happens only in `Tavik2.clb`, and the expected text is `The incorrect file "..."!` with that path. With the new lines the same byte is changed in `Tavik2.net` on the second pass, and the expected text carries the path of `Tavik2.net`. Each pass constructs its own `WindowFixture`, so a damaged file from one pass cannot influence the next. `SCOPED_TRACE(name)` tells which file a failure belongs to.

The main screen's list is the second gap. `ListStartModeAndTopTen` uses `listWithPlayers()`, which fills only two slots. It clicks slot 2 and the empty slot 3, and it looks at the text of button 1 alone. A mistake in buttons 4 or 5, or in the slot number they send, would go unnoticed. Button 5 deserves particular attention, because the main screen can also show a signed-in account there.

I therefore want a list with five players in it. The players are inserted out of order, and the expected table is written with the best rating first. `insertPlayer` is documented to place a record in the first slot that is empty or rated at most as high, so the result is fixed whatever the insertion order. The scores deliberately do not follow the ratings: 120, 210, 330, 45 and 7. If switching the display sorted the players by the number on show, the name or the number on some button would be wrong.

As an example, slot 4 holds a rating of 2.5 and a score of 45. Its button must begin with the Cyrillic name and end with ` 45` in the score form, and after one click on the mode button it must end with ` 2,50`. The existing test already establishes two decimals and a comma through `  3,25`. I compare only one leading blank, so the new case does not depend on the exact column width, which the Anna checks already cover.

The Cyrillic name matters because the list files hold Windows-1251 text while the widgets show Unicode. Latin names have the same bytes in both encodings up to the ASCII range, so they cannot reveal a missing conversion. I write the stored name as explicit bytes and the expected one as UTF-8, the way the language cases already write their expected captions. The same name goes into the champions case, because its rows are built from different lines of the list.

In the existing two-player test I also want Boris checked. His record is inserted with a complete cycle, which moves his score of 55 into the top ten and resets it to 0 in his slot. So button 2 must end with ` 0`, and with ` 1,00` in the rating form. Slots 3 to 5 must report themselves empty. After the second click on the mode button, Anna's line must again end with `   120`, and the heading must equal the one from before the first click. Today only `scoreFormat` is checked at that point, which says nothing about the screen itself.

The third gap is the return from a match. `showMainScreen` is declared to refill the player list, and that is the moment when a new or removed player must appear. A window that kept the list it read at start-up would look correct until a match changed the file. The new case begins with empty slots, hides the main screen, writes the two players and shows the screen again. It then removes the first player, and Boris must move up to slot 1 while slot 2 becomes empty.

For the champions, the present test constructs `LocalChampionsWindow` directly and passes it the list. That checks the window's rows but not which list the main window hands over. I prefer to call `showLocalChampions()` with different contents in the two files. In the local mode the first row must be Boris with 55, and after `NetGame` is set it must be Clara with 80.

The order of the rows is worth fixing at the same time. The cycles are inserted as 55, 80, 55 and 12. A new score goes above the first score that it equals or beats, so Dora's 55 lands above Boris's 55, and the expected order is Clara, Dora, Boris and then the Cyrillic name. The remaining six rows must have an empty name and a score of 0. I also check that `place` runs from 1 to 10.

`showLocalChampions()` is modal, so the test has to read the rows while the call is still running. A zero-delay timer does this, as the options test already does for its dialog. `LocalChampionsWindow` has no `Q_OBJECT`, so `qobject_cast` is not available for it and `dynamic_cast` takes its place. The rows are copied before the window is rejected, because the window probably lives only as long as the call.

The options test clicks the `NetGame` box once, so it never shows that the local list comes back. There the local file has no players, which makes the difference easy to see: Anna must vanish on the second click and return on the third. The box ends in the same position as before, so the later checks on the saved settings keep their meaning. After the dialog closes, I also compare line 1 of `currentList()` with the list that was written to the network file, which ties the setting to the file and not only to the button text.

Several cases now write a list file, so a small `writeList` helper is justified. It takes the fixture, the file name and the list, and asserts that the write succeeded, like `writeSettings` in the fixture. No production code changes, and I rely only on declared behaviour and on what the existing checks establish. The points to watch in the first run are the damaged network list and the decoded name, since those paths had no check here before.

@@ -25,13 +25,19 @@
 namespace tavik::ui {
 namespace {
 
-// Each case has its own scope and a fresh fixture, so the two failures do not share a folder. A
-// list whose checksum fails and a list that is missing both make runStartup return false and give
-// exactly one message naming the file's path.
+// Writes a player list into the fixture's folder, over the one that is there.
+void writeList(test::WindowFixture& f, std::string_view name, const files::PlayerList& list) {
+    ASSERT_TRUE(files::writeFileAtomic(f.folder.inProgram(name), list.bytes()).ok());
+}
+
+// Either list stops the program, and each pass has a fresh fixture, so the four failures do not
+// share a folder. A list whose checksum fails and a list that is missing both make runStartup
+// return false and give exactly one message naming the file's path.
 TEST(MainWindowStartup, AMalformedOrMissingListStopsTheProgram) {
-    {
+    for (const char* name : {"Tavik2.clb", "Tavik2.net"}) {
+        SCOPED_TRACE(name);
         test::WindowFixture f;
-        const std::string path = f.folder.inProgram("Tavik2.clb");
+        const std::string path = f.folder.inProgram(name);
         std::string bytes = *files::readFile(path);
         // One changed byte is enough for the list to be rejected before any screen is shown.
         bytes[3] = 'X';  // inside the checksummed lines
@@ -53,9 +59,10 @@
         // start.
         EXPECT_FALSE(files::readFile(f.folder.inProgram("Tavik2.ini")).has_value());
     }
-    {
+    for (const char* name : {"Tavik2.clb", "Tavik2.net"}) {
+        SCOPED_TRACE(name);
         test::WindowFixture f;
-        const std::string path = f.folder.inProgram("Tavik2.net");
+        const std::string path = f.folder.inProgram(name);
         // std::remove returns 0 only when it deleted the file, so the case really runs against a
         // missing list.
         ASSERT_EQ(std::remove(path.c_str()), 0);
@@ -258,8 +265,7 @@
 
 TEST(MainWindowButtons, ListStartModeAndTopTen) {
     test::WindowFixture f;
-    ASSERT_TRUE(
-        files::writeFileAtomic(f.folder.inProgram("Tavik2.clb"), listWithPlayers().bytes()).ok());
+    writeList(f, "Tavik2.clb", listWithPlayers());
     MainWindow& w = f.startedWindow();
     w.settings().fireworksButtons = false;
     MainScreen& m = w.mainScreen();
@@ -274,14 +280,23 @@
     EXPECT_TRUE(m.listButton(1).text().startsWith(QStringLiteral("Anna")));
     // In the score form, Anna's stored score of 120 ends her line.
     EXPECT_TRUE(m.listButton(1).text().endsWith(QStringLiteral("   120")));
+    // Boris's completed cycle took his score into the top ten, so his line starts again at 0.
+    EXPECT_TRUE(m.listButton(2).text().startsWith(QStringLiteral("Boris")));
+    EXPECT_TRUE(m.listButton(2).text().endsWith(QStringLiteral(" 0")));
+    for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(m.slotEmpty(slot), slot > 2) << slot;
+    const QString scoreHeading = m.heading().text();
     // Mode switches the list to ratings and back.
     QTest::mouseClick(&m.modeButton(), Qt::LeftButton);
     EXPECT_EQ(w.settings().scoreFormat, 2);
     // Her rating of 3.25 is shown with two decimals and a comma.
     EXPECT_TRUE(m.listButton(1).text().endsWith(QStringLiteral("  3,25")));
+    EXPECT_TRUE(m.listButton(2).text().endsWith(QStringLiteral(" 1,00")));
     EXPECT_TRUE(m.heading().text().contains(QStringLiteral("Rating")));
     QTest::mouseClick(&m.modeButton(), Qt::LeftButton);
     EXPECT_EQ(w.settings().scoreFormat, 1);
+    // The screen itself is back in the score form, not only the setting.
+    EXPECT_TRUE(m.listButton(1).text().endsWith(QStringLiteral("   120")));
+    EXPECT_EQ(m.heading().text(), scoreHeading);
 
     // The champions of the local list.
     LocalChampionsWindow champions(w.settings(), w.currentList());
@@ -296,6 +311,134 @@
     w.settings().NetGame = true;
     EXPECT_EQ(LocalChampionsWindow(w.settings(), w.currentList()).heading(),
               QStringLiteral("WINDOWS. NET GAMES"));
+}
+
+// Five players in the order the list keeps them, the highest rating first. The scores follow
+// another order. The file holds Windows-1251, so the fourth name has to be decoded to be shown.
+const struct {
+    const char *stored, *shown;
+    double rating;
+    long long score;
+    const char* ratingText;
+} kFivePlayers[] = {{"Anna", "Anna", 5.5, 120, " 5,50"},
+                    {"Boris", "Boris", 4.25, 210, " 4,25"},
+                    {"Clara", "Clara", 3.0, 330, " 3,00"},
+                    {"\xC6\xE0\xED\xED\xE0", "Жанна", 2.5, 45, " 2,50"},
+                    {"Emil", "Emil", 1.75, 7, " 1,75"}};
+
+// The players go in out of order; insertPlayer puts each at the place of its rating.
+files::PlayerList fullList() {
+    files::PlayerList list = files::PlayerList::empty();
+    for (int i : {2, 4, 0, 3, 1}) {
+        const auto& p = kFivePlayers[i];
+        const files::PlayerRecord r{p.stored, p.rating, 40, p.score, "266266266266266"};
+        list.insertPlayer(files::PlayerRecordLine(r), false);
+    }
+    list.updateChecksum();
+    return list;
+}
+
+// Four completed cycles. Dora equals Boris's score and comes later, so she stands above him.
+files::PlayerList listWithChampions() {
+    const struct {
+        const char* name;
+        long long score;
+    } cycles[] = {{"Boris", 55}, {"Clara", 80}, {"Dora", 55}, {"\xC6\xE0\xED\xED\xE0", 12}};
+    files::PlayerList list = files::PlayerList::empty();
+    for (const auto& c : cycles) {
+        const files::PlayerRecord r{c.name, 1.0, 30, c.score, "266266266266266"};
+        list.insertPlayer(files::PlayerRecordLine(r), true);
+    }
+    list.updateChecksum();
+    return list;
+}
+
+TEST(MainWindowButtons, AFullListOffersEveryPlayer) {
+    test::WindowFixture f;
+    writeList(f, "Tavik2.clb", fullList());
+    MainWindow& w = f.startedWindow();
+    w.settings().fireworksButtons = false;
+    MainScreen& m = w.mainScreen();
+    EXPECT_FALSE(m.accountShown());  // button 5 belongs to the fifth player
+    QSignalSpy start(&w, &MainWindow::startRequested);
+    for (int slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto& p = kFivePlayers[slot - 1];
+        EXPECT_FALSE(m.slotEmpty(slot));
+        EXPECT_TRUE(m.listButton(slot).text().startsWith(QString::fromUtf8(p.shown)));
+        EXPECT_TRUE(m.listButton(slot).text().endsWith(QStringLiteral(" %1").arg(p.score)));
+        QTest::mouseClick(&m.listButton(slot), Qt::LeftButton);
+        ASSERT_EQ(start.count(), slot);
+        EXPECT_EQ(start[slot - 1][0].toInt(), slot);
+    }
+    // The rating form changes the numbers and leaves the players where they are.
+    QTest::mouseClick(&m.modeButton(), Qt::LeftButton);
+    for (int slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto& p = kFivePlayers[slot - 1];
+        EXPECT_TRUE(m.listButton(slot).text().startsWith(QString::fromUtf8(p.shown)));
+        EXPECT_TRUE(m.listButton(slot).text().endsWith(QString::fromUtf8(p.ratingText)));
+    }
+}
+
+// A match changes the list file while the main screen is hidden. The screen must show the file as
+// it is on the return, not as it was at start-up.
+TEST(MainWindowButtons, TheReturnFromAMatchReadsTheListAgain) {
+    test::WindowFixture f;
+    MainWindow& w = f.startedWindow();
+    MainScreen& m = w.mainScreen();
+    for (int slot = 1; slot <= 5; ++slot) EXPECT_TRUE(m.slotEmpty(slot)) << slot;
+    files::PlayerList list = listWithPlayers();
+    w.hideMainScreen();
+    writeList(f, "Tavik2.clb", list);
+    w.showMainScreen();
+    EXPECT_TRUE(m.listButton(1).text().startsWith(QStringLiteral("Anna")));
+    EXPECT_TRUE(m.listButton(2).text().startsWith(QStringLiteral("Boris")));
+    EXPECT_TRUE(m.slotEmpty(3));
+    // Without Anna, Boris moves up and his old slot is empty.
+    list.removePlayer(1);
+    list.updateChecksum();
+    w.hideMainScreen();
+    writeList(f, "Tavik2.clb", list);
+    w.showMainScreen();
+    EXPECT_TRUE(m.listButton(1).text().startsWith(QStringLiteral("Boris")));
+    EXPECT_TRUE(m.slotEmpty(2));
+}
+
+TEST(MainWindowButtons, TheChampionsComeFromTheListOfTheMode) {
+    test::WindowFixture f;
+    writeList(f, "Tavik2.clb", listWithPlayers());
+    writeList(f, "Tavik2.net", listWithChampions());
+    MainWindow& w = f.startedWindow();
+    // The champions window is modal: the timer reads its rows inside its event loop and closes it.
+    const auto shownRows = [&w] {
+        std::vector<ChampionRow> rows;
+        QTimer::singleShot(0, &w, [&rows] {
+            auto* window = dynamic_cast<LocalChampionsWindow*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            rows = window->rows();
+            window->reject();
+        });
+        w.showLocalChampions();
+        return rows;
+    };
+    const std::vector<ChampionRow> local = shownRows();
+    ASSERT_EQ(local.size(), 10u);
+    EXPECT_EQ(local[0].name, QStringLiteral("Boris"));
+    EXPECT_EQ(local[0].score, 55);
+
+    w.settings().NetGame = true;
+    const std::vector<ChampionRow> net = shownRows();
+    ASSERT_EQ(net.size(), 10u);
+    const char* names[10] = {"Clara", "Dora", "Boris", "Жанна", "", "", "", "", "", ""};
+    const long long scores[10] = {80, 55, 55, 12};  // the free places have 0
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const ChampionRow& row = net[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.place, i + 1);
+        EXPECT_EQ(row.name, QString::fromUtf8(names[i]));
+        EXPECT_EQ(row.score, scores[i]);
+    }
 }
 
 TEST(MainWindowBanner, TheWaitBannerStandsInTheMiddle) {
@@ -429,8 +572,7 @@
     // The players are written into the net list only. Anna appears on the main screen only once
     // NetGame is switched on inside the dialog.
     test::WindowFixture f;
-    ASSERT_TRUE(
-        files::writeFileAtomic(f.folder.inProgram("Tavik2.net"), listWithPlayers().bytes()).ok());
+    writeList(f, "Tavik2.net", listWithPlayers());
     MainWindow& w = f.startedWindow();
     w.settings().fireworksButtons = false;
     MainScreen& m = w.mainScreen();
@@ -444,6 +586,12 @@
         seen = true;
         // The NetGame box's effect reloads the main screen's list at once, while the dialog is
         // still open.
+        dialog->switchBox("NetGame")->click();
+        EXPECT_TRUE(m.listButton(2).text().startsWith(QStringLiteral("Boris")));
+        // Off again brings back the local list, which has no players; on again the net list.
+        dialog->switchBox("NetGame")->click();
+        EXPECT_FALSE(m.listButton(1).text().startsWith(QStringLiteral("Anna")));
+        EXPECT_TRUE(m.slotEmpty(1));
         dialog->switchBox("NetGame")->click();
         EXPECT_TRUE(m.listButton(1).text().startsWith(QStringLiteral("Anna")));
         dialog->switchBox("newButtons")->click();
@@ -469,6 +617,9 @@
     QTest::mouseClick(&m.optionsButton(), Qt::LeftButton);
     ASSERT_TRUE(seen);
     EXPECT_TRUE(w.settings().NetGame);
+    const std::optional<files::PlayerList> current = w.currentList();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->line(1), listWithPlayers().line(1));
     EXPECT_EQ(w.settings().language, 1);
     // A window shown later takes the new button shape too.
     QDialog later(&w);
